The main form's configuration_ pointer keeps the address of the configuration subsystem after the subsystem list has destroyed that subsystem. During shutdown, or after a failed start-up has been cleaned up, anything that goes through it touches freed memory. The pointer should be null once the configuration subsystem is gone. Start-up order, subsystem names and the pointer's value before removal should stay as they are.

ListSubsystems fills configuration_ from the raw pointer that Add returns, while ownership of the object moves into the TSubsystemList. The list destroys its subsystems on Remove, last first, but nothing ties configuration_ to that moment. The main form probably reads its ViewInfo, AutoLoginInfo and ViewConfig directories through this pointer. Once the configuration is gone, a null check on it would pass and the read would go into freed memory. I still have to check whether the form's shutdown code clears the pointer itself; even if it does, the lines that hand the pointer out should also say when it stops being valid.

The place that knows the right moment is the list entry itself, because its destructor runs exactly when the subsystem goes. TConfigurationSubsystem is final, so I cannot derive from it. I therefore wrap it in a small TSubsystem that holds it by value and keeps a reference to the form's pointer. Another TFormStep after the configuration could not do the clearing, because its step runs in Install and not on removal, and it would put an extra name into the list that SubsystemNames reports. The wrapper forwards Name and Install, so the entry is still called "Configuration" and sits between the comm ports and the main scheduler.

The delicate part is Withdraw. The list calls it on the entry it holds, and it is not virtual, so it would reach only the wrapper's own empty set of withdrawals. The registries that the inner subsystem provides would then stay findable after they are freed. The wrapper's destructor therefore calls Withdraw on the inner subsystem before that member is destroyed. This also covers an Install that throws halfway: the exception passes through unchanged, and whatever was provided by then is withdrawn when the entry goes. The configuration subsystem overrides neither StopThreads, Release nor OfferScriptClasses, so there is nothing else to forward.

I keep setting the pointer when the entry is constructed, not when Install succeeds. Today it is already non-null while the earlier subsystems install, and code that runs then may rely on that. As an example, suppose the subsystem lives at address 0x5000. Under the present lines configuration_ is 0x5000 after listing and still 0x5000 after Remove. Under the new lines it is 0x5000 after listing and nullptr after Remove. If start-up fails in the "CommandLine" step, the result is the same: the pointer is 0x5000 until the list drops its entries, then nullptr. With its only user gone, the pointer returned by Add has no purpose, so Add returns void and no longer invites anyone to keep such a pointer.

A test should pin down that SubsystemNames still lists "Configuration" once and in the same position, and that the program registry can be found after start-up but no longer after removal. It should also check the form's directory accessors after removal, once I have confirmed how they treat a null configuration_. If they dereference it unchecked, they fail on a null pointer instead of reading freed memory, and a guard there would be a separate matter.

@@ -37,12 +37,29 @@
   std::function<void()> step_;
 };
 
+// The configuration subsystem with the main form's pointer to it: set from
+// the listing on, null again once the list has removed the subsystem.
+class TConfigurationEntry final : public TSubsystem {
+ public:
+  explicit TConfigurationEntry(TConfigurationSubsystem*& formPointer) : formPointer_(formPointer) {
+    formPointer_ = &subsystem_;
+  }
+  ~TConfigurationEntry() override {
+    // The list withdraws for this entry only, not for the subsystem in it.
+    subsystem_.Withdraw();
+    formPointer_ = nullptr;
+  }
+  const char* Name() const override { return subsystem_.Name(); }
+  void Install(TProgramContext& program) override { subsystem_.Install(program); }
+
+ private:
+  TConfigurationSubsystem*& formPointer_;
+  TConfigurationSubsystem subsystem_;
+};
+
 template <class Subsystem>
-Subsystem* Add(TSubsystemList& list) {
-  auto subsystem = std::make_unique<Subsystem>();
-  Subsystem* added = subsystem.get();
-  list.Add(std::move(subsystem));
-  return added;
+void Add(TSubsystemList& list) {
+  list.Add(std::make_unique<Subsystem>());
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
   Add<TScriptFormSubsystem>(list);
   list.Add(std::make_unique<TFormStep>("CommandLine", [this] { ReadCommandLine(); }));
   Add<TCommPortSubsystem>(list);
-  configuration_ = Add<TConfigurationSubsystem>(list);
+  list.Add(std::make_unique<TConfigurationEntry>(configuration_));
   Add<TMainSchedulerSubsystem>(list);
   Add<TMessageSubsystem>(list);
   Add<TServiceClientSubsystem>(list);
